Range rings are drawn badly when their radius is large in pixels. A circle never gets more than about 132 points, so at a radius of 10000 pixels it turns into straight pieces 500 pixels long that stray about 3 pixels from the true distance. At the same time, all hundred rings are traced in full, even those that lie nowhere near the render target. Circles larger than 200 pixels in radius should look round, and range rings should cost work only where they can show. Circles up to that radius should look as they do now.

drawCircle chooses its angular step as the larger of 10 / radius and 0.05. Up to a radius of 200 pixels the first term wins and segments are about 10 pixels long. Beyond that the floor of 0.05 radians takes over, so the segment length grows in proportion to the radius. The floor caps the number of points, but it does nothing to limit the error.

That error is the distance between the middle of a chord and the arc it replaces, which is close to radius * step * step / 8. With the step at 0.05, a radius of 400 gives 0.125 pixels, which nobody notices. A radius of 6000 gives about 1.9 pixels, and 10000 gives about 3.1 pixels with chords 500 pixels long. Range rings are 2 pixels wide, so at that size the ring is visibly a polygon, and its position is off by more than its own width.

drawRangeRings has the opposite problem as well. It calls drawCircle for ring 1 to kRangeRings whatever the view shows. When the centre is on the target and the spacing is 100 pixels, the outer rings have radii of thousands of pixels and cannot touch the target, yet their points are computed and handed to the line object. If I only made the step finer, this waste would grow, because the largest circles would gain the most points. The two matters therefore belong together.

For the step, I want a bound on the chord error instead of a bound on the angle. Solving the formula above for an error of 1/16 pixel gives a step of sqrt(0.5 / radius). At a radius of 200 this is exactly 0.05, the same value as 10 / 200, so the two rules meet without a jump. Taking the larger of 10 / radius and sqrt(0.5 / radius) keeps today's step for positive radii up to 200 and uses the error bound above that. At a radius of 400 the step becomes about 0.035, and at 10000 about 0.0071, with chords of about 71 pixels.

Removing the floor needs some care, because the floor also guaranteed that the loop ends. With an infinite radius the new step would be zero, and with a negative radius the square root would not be a number. I take the absolute value of the radius and cap it at kFarthestPixel before computing the step. The step is then never smaller than about 0.00007, so the loop over a full circle always finishes. A radius that is not a number still yields one point at most and draws nothing.

For the rings, I need to know which radii can meet the target. Seen from the centre, the target has a nearest and a farthest distance, and a ring whose radius falls outside that range has no pixel on it. I take the rectangle from the device's viewport rather than from windowWidth and windowHeight, because the line object draws into the device's current render target, and the viewport takes the full size of a target when that target is set. This way the test follows the surface being drawn on, not an assumption about the window.

The radii grow with the ring number for a positive spacing, so the loop can skip rings below the nearest distance and stop at the first ring beyond the farthest one. If the scale were ever zero, the radius would be infinite and the loop would stop at ring 1. That is better than sending meaningless coordinates to the line object.

When the centre is off the target, the target covers less than half a turn as seen from it, so a ring that crosses needs only the part within that angle. The four corners give the extremes because the rectangle is convex. I measure each corner's direction relative to the direction of the rectangle's middle and reduce the difference with std::remainder, so the wrap from a full turn back to zero causes no trouble. The angles must use the existing convention, where a point is centre plus radius times sine for x and cosine for y, which makes the direction atan2(x, y) and not the usual order of arguments. When the centre is on the target, I keep the whole circle, since rings may show in any direction.

The test cannot use the bare rectangle. A line of width 2 reaches 1 pixel to each side, and a chord lies slightly inside its arc, so a ring just outside the farthest corner could still leave a pixel there. I widen the rectangle by twice the line width, 4 pixels, which covers both with room to spare. Tying that margin to a named ring width also means a later change of the width carries the margin along. The arc also has to run one step past its last direction, because the loop stops at the last point not beyond the end and would otherwise fall short of the target's edge.

Take a target of 1920 by 1080 with the centre at (-5000, 540) and rings 100 pixels apart. Today all hundred rings are traced, and the ring of radius 6000 gets 132 points with chords of 300 pixels. With the new bounds, the nearest distance is 4996 and the farthest about 6945, so only rings 50 to 69 are drawn. The ring of radius 6000 needs an arc of about 0.22 radians at a step of about 0.0091, which is about 25 points, and its chord error is 1/16 pixel.

Now take a target of 400 by 300 with the centre at (200, 150) and the same spacing. The farthest distance including the margin is about 256 pixels, so the rings of 100 and 200 are drawn and the remaining 98 are not. Both drawn rings keep the steps 0.1 and 0.05 they have now and start from the same angle, so their points are the same as today.

I considered doing the clipping inside drawCircle itself, since that would serve any caller. But a line pattern runs on along one polyline, and a circle that began at the edge of the target would shift its dashes as the view pans. drawRangeRings sets a solid pattern itself, so cutting its rings is safe there. drawCircle therefore keeps tracing the full circle and gains only the finer step; a circle with a radius below about 1.5 pixels still draws nothing. The two functions can share one routine that traces an arc.

The signatures stay as they are, and so does the batch handling: drawRangeRings still begins and ends the line object, even if no ring crosses the target. The colour is computed once per call instead of once per ring, with full alpha forced as before. The range rings in overlay_symbols.cpp need no change.

Tests should compare pixels, not point counts. One should place the centre well off the target and check that a ring with a radius of several thousand pixels passes within a pixel of its true distance, both in the middle of the target and near its edges. Another should put centres beyond each side and each corner, to catch a mistake in the angle convention or the wrap. A third should keep the centre on the target and confirm that rings of 100 and 200 pixels still appear on all sides.

@@ -3,7 +3,7 @@
  * in dx, discs and arrows to its sprite batch, and drawRect uses both. Apart from drawRangeRings,
  * which opens its own line batch, these functions begin and end nothing themselves, so the caller
  * must have the object they use open. Map positions are first turned into pixels through
- * worldToScreen.
+ * worldToScreen. Range rings are traced only where they can cross the render target.
  */
 #include "terrakit/view/primitives.h"
 
@@ -28,8 +28,72 @@
 constexpr float kArrowCentre = 20.0f;
 // A little more than a full turn, so the last segment closes the circle.
 constexpr double kCircleEnd = 6.597344265394378;
+// How far, in pixels, the middle of a segment may lie inside a circle of radius 200 or more.
+constexpr double kChordSag = 0.0625;
 constexpr int kRangeRings = 100;
+constexpr float kRingWidth = 2.0f;
+// Added around the render target when rings are picked: room for half the line's width and for
+// the sag of a segment.
+constexpr double kRingMargin = 2.0 * kRingWidth;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A range of directions in radians: 0 points down the window, a quarter turn points right.
+struct CircleArc {
+    double from = 0, to = 0;
+};
+constexpr CircleArc kWholeCircle{0, kCircleEnd};
+
+// The angle from one point of a circle to the next. Segments are about 10 pixels long up to a
+// radius of 200 (radius 50 gives 0.2 radians); beyond it kChordSag sets the step, so radius 10000
+// gives about 0.007. The cap on the radius keeps the step above zero.
+double circleStep(double radius)
+{
+    const double r = std::min(std::abs(radius), kFarthestPixel);
+    return std::max(10 / r, std::sqrt(8 * kChordSag / r));
+}
+
+void drawCircleArc(uint32_t colour, int cx, int cy, double radius, const CircleArc& arc)
+{
+    const double step = circleStep(radius);
+    std::vector<gfx::Vec2> points;
+    for (double t = arc.from; t <= arc.to; t += step)
+        points.push_back(
+            {static_cast<float>(cx + radius * std::sin(t)), static_cast<float>(cy + radius * std::cos(t))});
+    if (points.size() >= 2)
+        dx.lineDrawer->draw(points.data(), static_cast<int>(points.size()), colour);
+}
+
+// Where the render target, widened by kRingMargin, lies as seen from the centre of the rings.
+struct RingView {
+    double nearest = 0, farthest = 0; // pixels; nearest is 0 for a centre on the target
+    CircleArc arc = kWholeCircle;
+};
+
+RingView ringViewFrom(int cx, int cy)
+{
+    const gfx::Rect target = dx.d3dDevice->viewport();
+    const double left = target.left - kRingMargin - cx;
+    const double right = target.right + kRingMargin - cx;
+    const double top = target.top - kRingMargin - cy;
+    const double bottom = target.bottom + kRingMargin - cy;
+    RingView view;
+    view.nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    view.farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    if (view.nearest == 0)
+        return view;
+    // From outside, the target spans less than half a turn, and its corners are the extremes.
+    const double middle = std::atan2(left + right, top + bottom);
+    double before = 0, after = 0;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            const double turn = std::remainder(std::atan2(x, y) - middle, 2 * kPi);
+            before = std::min(before, turn);
+            after = std::max(after, turn);
+        }
+    }
+    view.arc = {middle + before, middle + after};
+    return view;
+}
 
 } // namespace
 
@@ -100,33 +164,36 @@
 
 void drawCircle(uint32_t colourref, int cx, int cy, double radius)
 {
-    const uint32_t colour = toDeviceColor(colourref) | kOpaque;
-    // Segments are about 10 pixels long until the step meets its floor: radius 50 gives 0.2
-    // radians, while radius 400 gives 0.025, raised to 0.05, which caps a circle at about 132
-    // points.
-    const double step = std::max(10 / radius, 0.05);
-    std::vector<gfx::Vec2> points;
-    for (double t = 0; t <= kCircleEnd; t += step)
-        points.push_back(
-            {static_cast<float>(cx + radius * std::sin(t)), static_cast<float>(cy + radius * std::cos(t))});
+    // Traced whole, seen or not, so that a line pattern does not shift as the view pans.
     // A radius from zero to about 1.5 pixels steps past the end after one point, so nothing is
     // drawn.
-    if (points.size() >= 2)
-        dx.lineDrawer->draw(points.data(), static_cast<int>(points.size()), colour);
+    drawCircleArc(toDeviceColor(colourref) | kOpaque, cx, cy, radius, kWholeCircle);
 }
 
 void drawRangeRings(double spacing, uint32_t colourref, const TrackPoint& point)
 {
-    dx.lineDrawer->setWidth(2.0f);
+    dx.lineDrawer->setWidth(kRingWidth);
     dx.lineDrawer->setPatternScale(2.0f);
     dx.lineDrawer->setPattern(0xFFFFFFFFu);
     dx.lineDrawer->begin();
     int x = 0, y = 0;
     worldToScreen(x, y, point);
-    // Metres become pixels here: at 10 metres per pixel a spacing of 1000 gives radii of 100, 200
-    // and so on up to 10000.
-    for (int ring = 1; ring <= kRangeRings; ++ring)
-        drawCircle(colourref, x, y, ring * spacing / viewGrid.viewMetersPerPixel);
+    const uint32_t colour = toDeviceColor(colourref) | kOpaque;
+    const RingView view = ringViewFrom(x, y);
+    for (int ring = 1; ring <= kRangeRings; ++ring) {
+        // Metres become pixels here: at 10 metres per pixel a spacing of 1000 gives radii of 100,
+        // 200 and so on up to 10000.
+        const double radius = ring * spacing / viewGrid.viewMetersPerPixel;
+        if (radius < view.nearest)
+            continue;
+        if (radius > view.farthest)
+            break;
+        CircleArc arc = view.arc;
+        // One step more, so that the last segment of a cut ring ends beyond the target.
+        if (view.nearest > 0)
+            arc.to += circleStep(radius);
+        drawCircleArc(colour, x, y, radius, arc);
+    }
     dx.lineDrawer->end();
 }
 
